Most of the _ASync wrappers write their call twice, once for the calling thread and once for the main thread, with the full argument list in both places. Many of those arguments are interchangeable integers, so a slip in one copy compiles and only shows up on the loader path. The rule for choosing the thread is also repeated throughout the family. Each wrapper should state its call a single time, and that choice should be made in one place. Results, thread choice and the special handling in D3D9_FindMultiSampleType_ASync and the buffer creations must stay exactly as they are.

The _ASync wrappers all answer the same question: does this call run here, or does the main thread run it? At present nearly every one of them answers it for itself. It tests loaderThread == 0, makes the plain call and returns, and otherwise passes a lambda containing the same plain call to Handed. The call and its argument list therefore stand in the source twice per wrapper, and nothing ties the two copies together.

That matters because of the argument types. In this program D3DFORMAT, D3DPOOL and D3DMULTISAMPLE_TYPE are plain aliases of UINT, and DWORD is an unsigned 32-bit integer as well. D3D9Dev_CreateTexture_ASync passes width, height, levels, usage, format and pool side by side, so the compiler accepts them in any order. If someone touches one copy and swaps two of them, or forgets the other copy, the build says nothing.

The copy inside Handed is also the one less likely to be exercised. The asynchronous loader is present, but nothing in the program switches it on, so ordinary use goes through the branch for 0. A mistake in the second copy can sit there until someone enables loader threads, and by then the symptom, a texture with the wrong format or pool, is far from its cause.

The comment in D3D9Dev_CreateRenderTarget_ASync says that both paths make the same device call because the plain wrapper runs inside. Today that is true only because two hand-written argument lists happen to agree. I want it to follow from the structure of the code.

The buffer creations already show the better form. BufferCreation builds one function, run, and only then decides between run() and OnMainThread(run). The wrappers that use it state their creation once. So I take that idea and apply it to the whole family by turning Handed into Routed, which takes the call and loaderThread. If loaderThread is 0, Routed returns call() directly. Otherwise it goes through OnMainThread with the same casts as before.

I considered passing the plain wrapper and its arguments separately, as a function plus a parameter pack, which would remove the lambdas too. It does not work evenly here: D3D9Buf_Lock and D3D9Buf_Unlock are overloaded for vertex and index buffers, so their names alone cannot be deduced as a function argument and would need a cast in the four buffer wrappers. A lambda resolves the overload from the type of the captured buffer, as it does already. A macro would also shorten the text, but it would hide the signatures from a reader and gain nothing over the template.

I keep loaderThread as the last argument of Routed, because the public wrappers take it last. The two wrappers around D3D9Dev_CreateRenderTarget and D3D9Dev_CreateDepthStencilSurface have calls too long to share a line with the lambda, so they are laid out over several lines. The others fit on one line, or on two where the trailing argument has to wrap.

Take a texture of 256 by 128 with 1 level, usage 0, format D3DFMT_A8R8G8B8 (21) and pool D3DPOOL_DEFAULT (0). With loaderThread 0 the present lines call D3D9Dev_CreateTexture(256, 128, 1, 0, 21, 0, ...) from the first copy; with loaderThread 1 they make that call from the second. Under the new lines both values run the same lambda, so the plain wrapper receives 256, 128, 1, 0, 21, 0 either way. If a later change mistakenly swapped format and pool, the ordinary path would show it at once, because no separate loader copy exists to hold the mistake.

Results need the same care. A failure code such as 0x88760868 is a negative HRESULT. On the direct path Routed returns what call() gives, with no conversion. On the other path the value is cast to std::int32_t, travels through the request and is cast back, exactly as Handed does now, so FAILED still sees a negative value. Some callers compare with S_OK and others use FAILED, and both tests get the value they get today.

Lifetimes stay sound as well. The lambdas in the wrappers capture by value, which copies a few integers and pointers, and on the direct path that cost is negligible beside a device call. Routed owns its copy of the call, and the inner lambda refers to it by reference. That is safe because OnMainThread makes the loader thread wait until the request has been served. I reword the comment on that point, since the function now has two returns and the old wording about the result being returned from here no longer says which one it means.

BufferCreation then needs only its last line changed, so that run goes through Routed. Its answers are 0 and -1, and -1 survives the same casts unchanged. The test for a missing device remains inside run, so it is still made on the thread that creates the buffer, directly before the creation.

D3D9_FindMultiSampleType_ASync is the case that could go wrong unnoticed. It hands the search over only when loaderThread is exactly 1, whereas the other wrappers do so for any value but 0. If I passed loaderThread straight on, a value of 2 would move from the calling thread to the main thread. So it passes the outcome of the comparison instead: 1 gives 1, while 0, 2 and -1 all give 0. With 2, the present lines call D3D9_FindMultiSampleType directly, and the new ones do too. I leave its comment in place and add why the comparison is there.

No signature or name that other files use changes, so the model and back-end code that calls these wrappers compiles as before. Handed is a file-local helper in what appears to be the unnamed namespace near the top, so its new name and extra parameter concern this file alone. Someone who adds another _ASync wrapper later then writes one lambda and passes loaderThread along, and the comment above Routed says so.

A test should use a recording device, call a wrapper with loaderThread 0 and again from a loader thread with 1, and require identical arguments and results, including one failing HRESULT. It should also record the thread that made the call. For the search, the values 0, 1 and 2 pin down the exact comparison, and for the buffer creations a null device must give -1 on both paths. The loader-thread half needs the main thread to serve the request meanwhile, so the test probably has to pump ServeMainThreadRequests; how a request made on the main thread itself behaves still has to be checked before a test relies on it.

@@ -67,13 +67,16 @@
 // therefore belong on one thread, the one that makes the plain device calls.
 StageStateShadow g_stageStates;
 
-// An HRESULT carried through the hand-off's 32-bit result.
+// The one route of the _ASync wrappers. With loaderThread 0 the call is made at once on the
+// calling thread; with any other value the main thread makes it, and its HRESULT comes back
+// through the hand-off's 32-bit result. A wrapper states its call once, as the function given
+// here, so the two paths cannot differ in their arguments. A new _ASync wrapper belongs here too.
 template <typename Call>
-HRESULT Handed(Call call) {
+HRESULT Routed(Call call, int loaderThread) {
+  if (loaderThread == 0) return call();
   // HRESULT is a signed 32-bit value, so the casts there and back keep every bit: a failure code
   // such as 0x88760868 travels as a negative number and comes out the same. The inner lambda takes
-  // the call by reference, which holds because the result is returned from here, after the call
-  // has run.
+  // the call by reference, which holds because OnMainThread returns only after the call has run.
   return static_cast<HRESULT>(OnMainThread([&] { return static_cast<std::int32_t>(call()); }));
 }
 
@@ -322,39 +325,39 @@
 HRESULT D3D9Dev_CreateRenderTarget_ASync(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                          DWORD quality, BOOL lockable, IDirect3DSurface9** surface, HANDLE* shared,
                                          int loaderThread) {
-  if (loaderThread == 0)
-    return D3D9Dev_CreateRenderTarget(width, height, format, multiSample, quality, lockable, surface, shared);
   // The arguments are captured by value, but the pointers among them still lead to the caller's
   // variables: the main thread writes the new surface straight into them. They must stay valid
   // until the call returns. The plain wrapper runs inside, so both paths make the same device
   // call.
-  return Handed([=] {
-    return D3D9Dev_CreateRenderTarget(width, height, format, multiSample, quality, lockable, surface, shared);
-  });
+  return Routed(
+      [=] {
+        return D3D9Dev_CreateRenderTarget(width, height, format, multiSample, quality, lockable, surface, shared);
+      },
+      loaderThread);
 }
 HRESULT D3D9Dev_CreateDepthStencilSurface_ASync(UINT width, UINT height, D3DFORMAT format,
                                                 D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL discard,
                                                 IDirect3DSurface9** surface, HANDLE* shared, int loaderThread) {
-  if (loaderThread == 0)
-    return D3D9Dev_CreateDepthStencilSurface(width, height, format, multiSample, quality, discard, surface, shared);
-  return Handed([=] {
-    return D3D9Dev_CreateDepthStencilSurface(width, height, format, multiSample, quality, discard, surface, shared);
-  });
+  return Routed(
+      [=] {
+        return D3D9Dev_CreateDepthStencilSurface(width, height, format, multiSample, quality, discard, surface, shared);
+      },
+      loaderThread);
 }
 HRESULT D3D9Dev_CreateTexture_ASync(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                     IDirect3DTexture9** texture, HANDLE* shared, int loaderThread) {
-  if (loaderThread == 0) return D3D9Dev_CreateTexture(width, height, levels, usage, format, pool, texture, shared);
-  return Handed([=] { return D3D9Dev_CreateTexture(width, height, levels, usage, format, pool, texture, shared); });
+  return Routed([=] { return D3D9Dev_CreateTexture(width, height, levels, usage, format, pool, texture, shared); },
+                loaderThread);
 }
 HRESULT D3D9Dev_CreateCubeTexture_ASync(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                         IDirect3DCubeTexture9** texture, HANDLE* shared, int loaderThread) {
-  if (loaderThread == 0) return D3D9Dev_CreateCubeTexture(edge, levels, usage, format, pool, texture, shared);
-  return Handed([=] { return D3D9Dev_CreateCubeTexture(edge, levels, usage, format, pool, texture, shared); });
+  return Routed([=] { return D3D9Dev_CreateCubeTexture(edge, levels, usage, format, pool, texture, shared); },
+                loaderThread);
 }
 HRESULT D3D9Dev_CreateOffscreenPlainSurface_ASync(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                   IDirect3DSurface9** surface, HANDLE* shared, int loaderThread) {
-  if (loaderThread == 0) return D3D9Dev_CreateOffscreenPlainSurface(width, height, format, pool, surface, shared);
-  return Handed([=] { return D3D9Dev_CreateOffscreenPlainSurface(width, height, format, pool, surface, shared); });
+  return Routed([=] { return D3D9Dev_CreateOffscreenPlainSurface(width, height, format, pool, surface, shared); },
+                loaderThread);
 }
 
 namespace {
@@ -372,7 +375,7 @@
     // an HRESULT.
     return create() == S_OK ? 0 : -1;
   };
-  return loaderThread == 0 ? run() : OnMainThread(run);
+  return Routed(run, loaderThread);
 }
 
 }  // namespace
@@ -386,92 +389,76 @@
   return BufferCreation([=] { return D3D9Dev_CreateIndexBuffer(length, usage, format, pool, buffer); }, loaderThread);
 }
 HRESULT D3D9Dev_ColorFill_ASync(IDirect3DSurface9* surface, const RECT* rect, DWORD colour, int loaderThread) {
-  if (loaderThread == 0) return D3D9Dev_ColorFill(surface, rect, colour);
-  return Handed([=] { return D3D9Dev_ColorFill(surface, rect, colour); });
+  return Routed([=] { return D3D9Dev_ColorFill(surface, rect, colour); }, loaderThread);
 }
 HRESULT D3D9Dev_UpdateSurface_ASync(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                                     const POINT* destinationPoint, int loaderThread) {
-  if (loaderThread == 0) return D3D9Dev_UpdateSurface(source, sourceRect, destination, destinationPoint);
-  return Handed([=] { return D3D9Dev_UpdateSurface(source, sourceRect, destination, destinationPoint); });
+  return Routed([=] { return D3D9Dev_UpdateSurface(source, sourceRect, destination, destinationPoint); }, loaderThread);
 }
 HRESULT D3D9Dev_UpdateTexture_ASync(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination,
                                     int loaderThread) {
-  if (loaderThread == 0) return D3D9Dev_UpdateTexture(source, destination);
-  return Handed([=] { return D3D9Dev_UpdateTexture(source, destination); });
+  return Routed([=] { return D3D9Dev_UpdateTexture(source, destination); }, loaderThread);
 }
 HRESULT D3D9Dev_CreateVertexShader_ASync(const DWORD* function, IDirect3DVertexShader9** shader, int loaderThread) {
-  if (loaderThread == 0) return D3D9Dev_CreateVertexShader(function, shader);
-  return Handed([=] { return D3D9Dev_CreateVertexShader(function, shader); });
+  return Routed([=] { return D3D9Dev_CreateVertexShader(function, shader); }, loaderThread);
 }
 HRESULT D3D9Dev_CreatePixelShader_ASync(const DWORD* function, IDirect3DPixelShader9** shader, int loaderThread) {
-  if (loaderThread == 0) return D3D9Dev_CreatePixelShader(function, shader);
-  return Handed([=] { return D3D9Dev_CreatePixelShader(function, shader); });
+  return Routed([=] { return D3D9Dev_CreatePixelShader(function, shader); }, loaderThread);
 }
 HRESULT D3D9Tex_GetSurfaceLevel_ASync(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** surface,
                                       int loaderThread) {
-  if (loaderThread == 0) return D3D9Tex_GetSurfaceLevel(texture, level, surface);
-  return Handed([=] { return D3D9Tex_GetSurfaceLevel(texture, level, surface); });
+  return Routed([=] { return D3D9Tex_GetSurfaceLevel(texture, level, surface); }, loaderThread);
 }
 HRESULT D3D9Tex_LockRect_ASync(IDirect3DTexture9* texture, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                DWORD flags, int loaderThread) {
   // Only the lock itself is handed over. The main thread fills the caller's D3DLOCKED_RECT, and
   // the loader thread can then write the pixels itself before it asks for the unlock in the same
   // way.
-  if (loaderThread == 0) return D3D9Tex_LockRect(texture, level, locked, rect, flags);
-  return Handed([=] { return D3D9Tex_LockRect(texture, level, locked, rect, flags); });
+  return Routed([=] { return D3D9Tex_LockRect(texture, level, locked, rect, flags); }, loaderThread);
 }
 HRESULT D3D9Tex_UnlockRect_ASync(IDirect3DTexture9* texture, UINT level, int loaderThread) {
-  if (loaderThread == 0) return D3D9Tex_UnlockRect(texture, level);
-  return Handed([=] { return D3D9Tex_UnlockRect(texture, level); });
+  return Routed([=] { return D3D9Tex_UnlockRect(texture, level); }, loaderThread);
 }
 HRESULT D3D9Cube_GetCubeMapSurface_ASync(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                          IDirect3DSurface9** surface, int loaderThread) {
-  if (loaderThread == 0) return D3D9Cube_GetCubeMapSurface(texture, face, level, surface);
-  return Handed([=] { return D3D9Cube_GetCubeMapSurface(texture, face, level, surface); });
+  return Routed([=] { return D3D9Cube_GetCubeMapSurface(texture, face, level, surface); }, loaderThread);
 }
 HRESULT D3D9Cube_LockRect_ASync(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                 D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags, int loaderThread) {
-  if (loaderThread == 0) return D3D9Cube_LockRect(texture, face, level, locked, rect, flags);
-  return Handed([=] { return D3D9Cube_LockRect(texture, face, level, locked, rect, flags); });
+  return Routed([=] { return D3D9Cube_LockRect(texture, face, level, locked, rect, flags); }, loaderThread);
 }
 HRESULT D3D9Cube_UnlockRect_ASync(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                   int loaderThread) {
-  if (loaderThread == 0) return D3D9Cube_UnlockRect(texture, face, level);
-  return Handed([=] { return D3D9Cube_UnlockRect(texture, face, level); });
+  return Routed([=] { return D3D9Cube_UnlockRect(texture, face, level); }, loaderThread);
 }
 HRESULT D3D9Surf_LockRect_ASync(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags,
                                 int loaderThread) {
-  if (loaderThread == 0) return D3D9Surf_LockRect(surface, locked, rect, flags);
-  return Handed([=] { return D3D9Surf_LockRect(surface, locked, rect, flags); });
+  return Routed([=] { return D3D9Surf_LockRect(surface, locked, rect, flags); }, loaderThread);
 }
 HRESULT D3D9Surf_UnlockRect_ASync(IDirect3DSurface9* surface, int loaderThread) {
-  if (loaderThread == 0) return D3D9Surf_UnlockRect(surface);
-  return Handed([=] { return D3D9Surf_UnlockRect(surface); });
+  return Routed([=] { return D3D9Surf_UnlockRect(surface); }, loaderThread);
 }
 HRESULT D3D9Buf_Lock_ASync(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size, void** data, DWORD flags,
                            int loaderThread) {
-  if (loaderThread == 0) return D3D9Buf_Lock(buffer, offset, size, data, flags);
-  return Handed([=] { return D3D9Buf_Lock(buffer, offset, size, data, flags); });
+  return Routed([=] { return D3D9Buf_Lock(buffer, offset, size, data, flags); }, loaderThread);
 }
 HRESULT D3D9Buf_Unlock_ASync(IDirect3DVertexBuffer9* buffer, int loaderThread) {
-  if (loaderThread == 0) return D3D9Buf_Unlock(buffer);
-  return Handed([=] { return D3D9Buf_Unlock(buffer); });
+  return Routed([=] { return D3D9Buf_Unlock(buffer); }, loaderThread);
 }
 HRESULT D3D9Buf_Lock_ASync(IDirect3DIndexBuffer9* buffer, UINT offset, UINT size, void** data, DWORD flags,
                            int loaderThread) {
-  if (loaderThread == 0) return D3D9Buf_Lock(buffer, offset, size, data, flags);
-  return Handed([=] { return D3D9Buf_Lock(buffer, offset, size, data, flags); });
+  return Routed([=] { return D3D9Buf_Lock(buffer, offset, size, data, flags); }, loaderThread);
 }
 HRESULT D3D9Buf_Unlock_ASync(IDirect3DIndexBuffer9* buffer, int loaderThread) {
-  if (loaderThread == 0) return D3D9Buf_Unlock(buffer);
-  return Handed([=] { return D3D9Buf_Unlock(buffer); });
+  return Routed([=] { return D3D9Buf_Unlock(buffer); }, loaderThread);
 }
 int D3D9_FindMultiSampleType_ASync(D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* quality, int strict,
                                    int loaderThread) {
   // Only the value 1 hands the search to the main thread; with any other value it runs at once on
   // the calling thread.
-  if (loaderThread != 1) return D3D9_FindMultiSampleType(format, type, quality, strict);
-  return OnMainThread([=] { return static_cast<std::int32_t>(D3D9_FindMultiSampleType(format, type, quality, strict)); });
+  // Routed hands over for any value but 0, so it is given the outcome of that comparison and not
+  // loaderThread itself.
+  return Routed([=] { return D3D9_FindMultiSampleType(format, type, quality, strict); }, loaderThread == 1 ? 1 : 0);
 }
 
 std::uint32_t GetDrawDiffuseColour(int blendMode, int blendParam, std::uint32_t brightness, int byteOrderFlag) {
